The sprite frame stepping tests ignore what Advance returns, and their looping case starts at frame 0. A wrong end-of-animation answer, or a loop that returns to frame 0 instead of the range's first frame, would go unnoticed. Cover both, plus a single-frame range.

The present test steps a non-looping SpriteFrames{0, 0, 3, 0} five times and a looping SpriteFrames{0, 0, 2, 1} four times, and compares only the values of current. Both loops call Advance as a bare statement, so its result is lost. As I know the struct, Advance returns false when a non-looping animation has come to rest on its last frame, and true otherwise. A caller that wants to stop its timer probably relies on that answer. In addition, both ranges have first equal to 0, so the looping case cannot tell "back to first" from "back to zero".

For the non-looping case I record the result of every step next to the frame shown. The frames are 1, 2, 3, 3, 3 and the results are 1, 1, 1, 0, 0. The third step is the one worth pinning down: it lands on frame 3 and still answers true, and only the following step reports rest. An implementation that answered false on reaching frame 3 passes the present lines, because current is the same, but it fails the new comparison. I keep the results in a std::vector<int>, so a failure prints in the same form as the frames.

For looping I check that each step answers true, and I add the range 2 to 4, which gives 3, 4, 2, 3. If the wrap set current to 0, the present input would still give 1, 2, 0, 1, whereas the new range would give 3, 4, 0, 1 and fail. I keep the range starting at 0 as it is, since it remains a valid plain case.

A range of one frame is the remaining edge: with first and last both 3 and no looping, the very first step has nowhere to go, so it must answer false and leave current at 3. All of this fits in the existing test, because SpriteFrames needs neither a window nor a bitmap, and a separate test would only repeat the setup of the frame lists.

@@ -122,19 +122,35 @@
     // Frames 0 to 3 without looping: three steps reach 3, and further steps stay there.
     SpriteFrames once{0, 0, 3, 0};
     std::vector<int> shown;
+    std::vector<int> moved;
     for (int i = 0; i < 5; ++i) {
-        once.Advance();
+        moved.push_back(once.Advance());
         shown.push_back(once.current);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3}));
+    // The step that reaches the last frame still answers true; only the steps after it report
+    // that the animation rests.
+    EXPECT_EQ(moved, (std::vector<int>{1, 1, 1, 0, 0}));
     // Frames 0 to 2 with looping: the step after 2 goes back to 0, which gives 1, 2, 0, 1.
     SpriteFrames loop{0, 0, 2, 1};
     shown.clear();
     for (int i = 0; i < 4; ++i) {
-        loop.Advance();
+        EXPECT_TRUE(loop.Advance()) << i;
         shown.push_back(loop.current);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    // A range that starts later goes back to its own first frame, not to frame 0.
+    SpriteFrames part{2, 2, 4, 1};
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(part.Advance()) << i;
+        shown.push_back(part.current);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 2, 3}));
+    // A single frame without looping rests from the first step on.
+    SpriteFrames still{3, 3, 3, 0};
+    EXPECT_FALSE(still.Advance());
+    EXPECT_EQ(still.current, 3);
 }
 
 TEST(SpriteWindow, HiddenWindowDoesNotAdvance)
